The popup menu test idles for at least 150 ms before it sends the key that chooses an item, even when the menu is ready much sooner. It should choose the item promptly once the menu is ready, without becoming flaky, and still give up after about 30 s.

The driver timer fires every 150 ms, and only a tick can post the 'S' key. If the popup window is up 20 ms after the timer starts, the key still waits for the first tick at 150 ms. If the window becomes visible at 160 ms, the key waits until 300 ms. This is pure idle time in a modal loop, so the polling period is what I should cut. I choose 10 ms, which is the lowest period SetTimer honours. With it, a window ready at 20 ms gets its key on one of the next ticks, typically within a few tens of milliseconds.

The interval cannot shrink alone, because the hang guard counts ticks. At 150 ms, more than 200 ticks means about 30 s, but at 10 ms the same count would end the menu after roughly 2 s, which could fail a slow machine. Raising the count to 3000 would not be accurate either, since Windows often delivers short timers later than requested: at about 16 ms per tick, 3000 ticks take around 48 s. A steady_clock deadline of 30 s keeps the limit independent of the tick rate, and it needs only the chrono header.

Faster polling also exposes a race that the long period probably hides. The present condition asks only that the window exists and is visible, and a posted key is retrieved ahead of a pending WM_PAINT. A key sent that early could close the menu before its items are painted, while the test is about owner drawing. I therefore also wait until the test's drawn counter reaches 2, one draw for each of the two items. With drawn at 0 and the window visible, the present condition posts the key, whereas the new one returns and tries again on the next tick.

If drawing never happens, the deadline still calls EndMenu, so the test fails instead of hanging. I keep posting on later ticks rather than stopping after one key, so a key that arrives too early is simply retried. The test's existing checks on draws and clicks should already pin the outcome, and I would not assert on elapsed time, because that would depend on machine load.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace fw;
@@ -291,21 +292,23 @@
 
     // While the menu loop runs, a timer picks the second item with the keyboard.
     TTimer driver(nullptr);
-    // The timer fires every 150 ms during the modal menu loop, which still dispatches timer
-    // messages.
-    driver.SetInterval(150);
-    int step = 0;
+    // The timer fires every 10 ms, the shortest period SetTimer honours, during the modal menu
+    // loop, which still dispatches timer messages.
+    driver.SetInterval(10);
+    // The time limit is read from a clock, because short timers often fire later than asked and
+    // a count of ticks would not measure it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     driver.SetOnTimer([&](TObject*) {
         // "#32768" is the Windows class name of a popup menu window.
         HWND window = ::FindWindowW(L"#32768", nullptr);
-        // 200 ticks at 150 ms is about 30 s; after that the menu is closed so the test cannot
-        // hang.
-        if (++step > 200) {
+        // After the deadline the menu is closed so the test cannot hang.
+        if (std::chrono::steady_clock::now() > deadline) {
             ::EndMenu();  // never hang the test (30 s)
             return;
         }
-        // Keys are sent only once the popup window exists and is visible.
-        if (!window || !::IsWindowVisible(window))
+        // Keys are sent only once the popup window is visible and two draws, one per item, are
+        // done; an earlier key could close the menu before it is painted.
+        if (!window || !::IsWindowVisible(window) || drawn < 2)
             return;
         ::PostMessageW(window, WM_KEYDOWN, 'S', 0);
     });
